The tests for `Uint128` exist only where the compiler has its own `unsigned __int128`. On a target without that type, which is where the software real depends on `Uint128`, the file compiles to no tests at all, so a fault that shows up only there goes unnoticed. We want `Uint128` tests that also run on those targets. They should check fixed, known results, including a division whose quotient digits need correcting, and the consistency of addition, subtraction, shifts, multiplication and division on random operands. The comparison with the built-in type must stay where it is available.

Everything from the `using` declarations to the end of the file sits between `#if defined(__SIZEOF_INT128__)` and the closing `#endif`. When the macro is undefined, the preprocessor drops all of it and the translation unit registers no test. `runtime/uint128.h` says the class is for the software real on compilers without `unsigned __int128`, the 32-bit ones. So the guard removes the tests on exactly the targets the class is for.

The guard has a good reason, because `u128`, `wide`, `narrow` and `random_wide` cannot compile without the built-in type. `random_half` has no such dependency, since it handles only `std::uint64_t`. Nor does the `using rt::Uint128` declaration. I therefore narrow the guard to the parts that name `u128`, which gives two guarded stretches with `random_half` between them. The comparison with the built-in type keeps its body and its operands. I could write a second, slow 128-bit implementation as a reference for the other targets, but that reference would need its own tests, and an error in it would look like an error in `Uint128`.

Without a reference type, two kinds of check remain, and each covers a weakness of the other. Identities work on random operands but can miss errors that cancel out: if addition and subtraction both ignored the carry between halves, `(x + y) - y` would still equal `x`. Known results catch that, because they state the value itself. `Uint128{ones} + Uint128{1}` must equal 1 shifted left by 64, and shifting that back right by 64 must give 1. The same test uses `<<=` and `-=`, so the compound operators are exercised too.

For division I want a fixed case that reaches the correction step in `next_digit`, and one whose answer can be worked out by hand. For any nonzero divisor, the divisor times 2^64, minus 1, has quotient 2^64 - 1 and remainder divisor - 1. With divisor 0x80000000FFFFFFFF, the dividend has high half 0x80000000FFFFFFFE and a low half of all ones. The first digit is estimated as 0x80000000FFFFFFFE / 0x80000000, which is 0x100000001, and two corrections bring it down to 0xFFFFFFFF. The rest is again divisor - 1, so the second digit takes the same path. Today a target without the built-in type evaluates none of this. With the new test it must give a quotient of all ones and a remainder of 0x80000000FFFFFFFE.

The random division check rebuilds the dividend from quotient and remainder. `operator*` multiplies only the low half of its left operand, so `quotient * d` alone would lose the upper part of a wide quotient. I multiply `quotient >> 64` by `d` separately, shift that product left by 64, and add the two together with the remainder. The upper product cannot exceed the high half of `x`, so nothing is lost in the shift. For `x` equal to 2^64 and `d` equal to 3, the quotient is 0x5555555555555555 and the remainder is 1, and 3 times the quotient plus 1 gives 2^64 again. The sum alone would also accept a quotient that is one too small with a remainder that is `d` too large, so the test requires the remainder to be below `d` as well.

`random_half` can return 0, so the division checks run only when `d` is not 0. The shift count runs from 0 to 127, the range the class supports. At count 0 the mask `(Uint128{1} << count) - Uint128{1}` is 0 and the shifted value is `x` itself, so the identity holds there too. Counts of 64 and above check that bits cross between the halves correctly.

Both new tests also run where the built-in type exists, so a mistake in the tests themselves shows up on an ordinary 64-bit build. Because the identities use `random_half`, it does not become an unused function on the other targets. The opening comment describes only the comparison with the compiler's type, so it has to describe the wider coverage. Whether the 32-bit builds actually run the unit tests still has to be checked; the tests help there only if they do.

@@ -1,6 +1,7 @@
-// Uint128, the software real's 128-bit integer on targets without one, against
-// the compiler's unsigned __int128 where there is one: every operation on
-// random operands of the shapes that break carries, borrows and division
+// Uint128, the software real's 128-bit integer on targets without one: known
+// results and identities between its operations on every target, and the
+// compiler's unsigned __int128 as the reference where there is one. The random
+// operands have the shapes that break carries, borrows and division
 // digits (runs of ones, single high bits, small values, divisors of every
 // width).
 #include <gtest/gtest.h>
@@ -9,17 +10,20 @@
 
 #include "runtime/uint128.h"
 
+using rt::Uint128;
+
+namespace {
+
 #if defined(__SIZEOF_INT128__)
 
-using rt::Uint128;
 using u128 = unsigned __int128;
-
-namespace {
 
 u128 wide(Uint128 v) { return (u128{static_cast<std::uint64_t>(v >> 64)} << 64) | static_cast<std::uint64_t>(v); }
 Uint128 narrow(u128 v) {
     return (Uint128{static_cast<std::uint64_t>(v >> 64)} << 64) | Uint128{static_cast<std::uint64_t>(v)};
 }
+
+#endif
 
 std::uint64_t random_half(std::mt19937_64& random) {
     const std::uint64_t bits = random();
@@ -32,6 +36,9 @@
         default: return bits;
     }
 }
+
+#if defined(__SIZEOF_INT128__)
+
 u128 random_wide(std::mt19937_64& random) { return (u128{random_half(random)} << 64) | random_half(random); }
 
 TEST(Uint128, ComputesAsTheBuiltInType) {
@@ -59,6 +66,39 @@
     }
 }
 
+#endif
+
+TEST(Uint128, GivesKnownResults) {
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const std::uint64_t divisor = 0x80000000FFFFFFFFu;  // both quotient digits are first estimated too high
+    const Uint128 dividend = (Uint128{divisor} << 64) - Uint128{1};
+    Uint128 v{1};
+    v <<= 64;
+    EXPECT_EQ(static_cast<std::uint64_t>(v >> 64), 1u);
+    EXPECT_EQ(Uint128{ones} + Uint128{1}, v);
+    v -= Uint128{1};
+    EXPECT_EQ(v, Uint128{ones});
+    EXPECT_EQ(Uint128{ones} * ones, (Uint128{ones - 1} << 64) | Uint128{1});
+    EXPECT_EQ(dividend / divisor, Uint128{ones});
+    EXPECT_EQ(dividend % divisor, Uint128{divisor - 1});
+}
+
+TEST(Uint128, KeepsIdentitiesBetweenOperations) {
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 200000; ++i) {
+        const Uint128 x = (Uint128{random_half(random)} << 64) | Uint128{random_half(random)};
+        const Uint128 y = (Uint128{random_half(random)} << 64) | Uint128{random_half(random)};
+        const std::uint64_t d = random_half(random);
+        const int count = static_cast<int>(random() % 128);
+        ASSERT_EQ((x + y) - y, x) << i;
+        ASSERT_EQ(((x >> count) << count) | (x & ((Uint128{1} << count) - Uint128{1})), x) << i;
+        if (d != 0) {
+            const Uint128 quotient = x / d;
+            ASSERT_LT(x % d, Uint128{d}) << i;
+            // * takes only the low half of its left operand, so each half has its own product.
+            ASSERT_EQ((((quotient >> 64) * d) << 64) + quotient * d + x % d, x) << i;
+        }
+    }
+}
+
 }  // namespace
-
-#endif
